The tests for the choice controls leave much of the pairing between items and stored values unchecked. No check box case uses alternatives separated by ';', or shows that the value a click writes is shown as the new state. Lists without separate values, items supplied after binding, and asking a control for an item's value or a row's key are barely covered or not covered. A mistake there would silently store the wrong code in a record. Please extend the check box, radio group, drop-down and lookup tests to pin these documented rules, keeping the existing checks.

These controls translate between what the user sees and what the record stores, so the worst fault they can have is a pairing that is slightly wrong. The screen would look right while the field received another code. The present checks cover the main path of each control, but they leave several documented parts of that pairing untouched.

The check box is the clearest example. The control documents that each of its two values may list alternatives separated by ';', that any alternative is recognised, and that the first one is written. The present cases use only the default values or the plain pair "S" and "N". If the control compared the field with the whole string "S;1", every one of those cases would still pass.

The second weakness in the same test is that it stops after one click. It checks the field's text and that `OnClick` ran once, but it does not look at the box again. A box that wrote the right value and then showed the wrong state would go unnoticed. I want the test to read the state after the click and then click again.

The second click matters most for alternatives. Take checked "S;1", unchecked "N;0" and a stored "1". The box starts checked, the first click writes "N", and the second click writes "S". The field does not return to "1", because only the first alternative is ever written. Under the present lines this input is not among the cases at all, and one click alone would not reveal what is written on the way back.

I extend `CheckCase` with the text expected after the second click instead of writing a separate test for alternatives. The existing rows then gain the same stronger check. The null `FLAG` goes to "1" and then to "0", and the unmatched "X" goes to "S" and then to "N". Neither returns to its starting value, and that is correct, because a null or an unmatched value only shows as unchecked and is not something a click can write.

There is one limit to what the rows can prove. A stored "0" with unchecked "N;0" shows as unchecked, but so does a value that matches nothing. That row therefore pins what is shown and what is written, without proving that the unchecked alternative was recognised as such. The row with a stored "1" does prove recognition for the checked side, and so does the row with "2" in `FLAG` under "1;2", which also runs the comparison on an integer field.

In the radio group test, the last step stores "Z" and checks that no button stays checked. I continue from that empty state, because a group that has just been cleared must still be able to show a value again. Storing "A", "B" and "V" in turn has to give `itemIndex` 0, 1 and 2, with the matching button checked. In the same loop I ask `valueOf` for each item, so that the answer of the control and the effect of the field are compared with one list.

The radio group without values is checked in one direction only: `setItemIndex(1)` stores "Y". The reverse is just as important, since a record loaded with "X" has to select the first item. I add that step, together with `valueOf` returning the captions. The earlier `setItemIndex` call has already written to the field, so the dataset is in edit state and the test can write to the field directly.

For the drop-down, the unbound `ComboBox` deserves a test of its own, because `valueOf` and `indexOfValue` belong to it and need no dataset. With the values "A" and "B", `indexOfValue` of "B" is 1, while "Z" and the caption "Atacado" both give -1. When the same captions are set again without values, "B" must give -1 and "Balcão" must give 1. That last step would catch a control that kept the old list of values.

The bound drop-down gets the same two-way check for captions that the radio group has: choosing the second item stores "Y", and storing "X" shows the first one. I do not assert what it shows for a value outside the list. The documentation gives -1 only as the result of `indexOfValue`, and whether the bound list then shows nothing is probably so, but it still has to be checked.

I also cover the order of setup. `DBComboBox` overrides `itemsChanged` to reload, so a list supplied after the binding should show the stored "B" as "Balcão". Replacing it with the same items in reverse order should move the current index to 0, and choosing index 1 should then store "A". A stale pairing would store "B" there, so the test distinguishes the two.

The lookup test already checks that `CODIGO` 1 is no key of the list and that the current index is -1. At that point `keyValue` should be null, not 1, because it reports the key of the shown row and not the content of the field. `textOfKey` is independent of the selection, so it can already return "Item 1" for key 10 and an empty text for key 1. I ask both before the table enters edit state, when nothing is selected yet.

After `chooseKey` refuses 99, the present test checks only the returned false. I add that the field and `keyValue` are both still 30, since a refused key must not disturb the record. Then `choose(0)` takes a position and has to store the key 10. As the keys differ from the positions, a control that wrote the index would store 0 and fail.

I compare keys through `toInt` because a failed check then prints a plain number. A null converts to 0, which is none of the keys, so it cannot pass for 30. I leave out matters that the documentation does not settle, such as an index out of range or differences of case in `indexOfValue`. All the existing checks keep their expectations, and the new ones only state rules that the controls already document, so the work stays within the tests.

@@ -24,7 +24,9 @@
 };
 
 // A null checked leaves the box on its default values, and a null stored clears the field.
-// afterClick is the field's text after a single click.
+// checked and unchecked may each list alternatives separated by ';': any of them is recognised,
+// and the first one is the one written. afterClick is the field's text after a single click, and
+// afterSecondClick is its text after one more.
 struct CheckCase {
     const char* checked;
     const char* unchecked;
@@ -32,6 +34,7 @@
     const char* stored;    // value in the field before
     bool shownChecked;
     const char* afterClick;
+    const char* afterSecondClick;
 };
 
 class CheckBoxCases : public ChoicesTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -61,14 +64,28 @@
     // FLAG becomes "1".
     EXPECT_EQ(field(c.field).asString(), QString::fromUtf8(c.afterClick));
     EXPECT_EQ(clicks, 1);
+    // The value just written has to show as the new state, or the next click would go the wrong
+    // way. The second click writes the first value of the state it returns to, so a stored
+    // alternative such as the "1" of "S;1" comes back as "S".
+    EXPECT_EQ(box.isChecked(), !c.shownChecked);
+    box.click();
+    EXPECT_EQ(field(c.field).asString(), QString::fromUtf8(c.afterSecondClick));
+    EXPECT_EQ(box.isChecked(), c.shownChecked);
+    EXPECT_EQ(clicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckBoxCases,
-                         ::testing::Values(CheckCase{nullptr, nullptr, "FLAG", "1", true, "0"},
-                                           CheckCase{nullptr, nullptr, "FLAG", "0", false, "1"},
-                                           CheckCase{nullptr, nullptr, "FLAG", nullptr, false, "1"},  // null: unchecked
-                                           CheckCase{"S", "N", "TIPO", "s", true, "N"},
-                                           CheckCase{"S", "N", "TIPO", "X", false, "S"}));
+                         ::testing::Values(CheckCase{nullptr, nullptr, "FLAG", "1", true, "0", "1"},
+                                           CheckCase{nullptr, nullptr, "FLAG", "0", false, "1", "0"},
+                                           CheckCase{nullptr, nullptr, "FLAG", nullptr, false, "1", "0"},  // null: unchecked
+                                           CheckCase{"S", "N", "TIPO", "s", true, "N", "S"},
+                                           CheckCase{"S", "N", "TIPO", "X", false, "S", "N"},
+                                           // Alternatives: the first value, then the second of each list.
+                                           CheckCase{"S;1", "N;0", "TIPO", "S", true, "N", "S"},
+                                           CheckCase{"S;1", "N;0", "TIPO", "1", true, "N", "S"},
+                                           CheckCase{"S;1", "N;0", "TIPO", "0", false, "S", "N"},
+                                           // The same on an integer field.
+                                           CheckCase{"1;2", "0", "FLAG", "2", true, "0", "1"}));
 
 TEST_F(ChoicesTest, ReadOnlyCheckBoxDoesNotChange)
 {
@@ -127,6 +144,15 @@
     EXPECT_EQ(group.itemIndex(), -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group.button(i)->isChecked());
+
+    // A group left empty shows the next value that an item has, and valueOf names the same pairs.
+    const QStringList stored{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("V")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.valueOf(i), stored.at(i));
+        field("TIPO").setAsString(stored.at(i));
+        EXPECT_EQ(group.itemIndex(), i);
+        EXPECT_TRUE(group.button(i)->isChecked());
+    }
 }
 
 TEST_F(ChoicesTest, RadioGroupWithoutValuesStoresCaptions)
@@ -139,6 +165,13 @@
     // writes to the field as a click does.
     group.setItemIndex(1);
     EXPECT_EQ(field("TIPO").asString(), QStringLiteral("Y"));
+    EXPECT_EQ(group.valueOf(0), QStringLiteral("X"));
+    EXPECT_EQ(group.valueOf(1), QStringLiteral("Y"));
+    // The other direction: a stored caption selects its item.
+    field("TIPO").setAsString(QStringLiteral("X"));
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(group.button(0)->isChecked());
+    EXPECT_FALSE(group.button(1)->isChecked());
 }
 
 TEST_F(ChoicesTest, ComboBoxShowsTheItemOfTheStoredValue)
@@ -150,6 +183,63 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Balcão"));
     // Writes the value at the same position, "A", and not the caption "Atacado".
     combo.choose(0);
+    EXPECT_EQ(field("TIPO").asString(), QStringLiteral("A"));
+}
+
+TEST_F(ChoicesTest, ComboBoxPairsItemsWithTheirValues)
+{
+    // The pairing belongs to the plain list, so this test binds no field.
+    ComboBox combo(nullptr, QStringLiteral("cb"));
+    const QStringList captions{QStringLiteral("Atacado"), QStringLiteral("Balcão")};
+    combo.setItems(captions, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.valueOf(0), QStringLiteral("A"));
+    EXPECT_EQ(combo.valueOf(1), QStringLiteral("B"));
+    EXPECT_EQ(combo.indexOfValue(QStringLiteral("A")), 0);
+    EXPECT_EQ(combo.indexOfValue(QStringLiteral("B")), 1);
+    EXPECT_EQ(combo.indexOfValue(QStringLiteral("Z")), -1);
+    // A caption is no value once the items have values of their own.
+    EXPECT_EQ(combo.indexOfValue(captions.at(0)), -1);
+
+    // Without values the captions take their place, and nothing is left of the earlier values.
+    combo.setItems(captions);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.valueOf(0), captions.at(0));
+    EXPECT_EQ(combo.valueOf(1), captions.at(1));
+    EXPECT_EQ(combo.indexOfValue(captions.at(1)), 1);
+    EXPECT_EQ(combo.indexOfValue(QStringLiteral("B")), -1);
+}
+
+TEST_F(ChoicesTest, ComboBoxWithoutValuesStoresCaptions)
+{
+    DBComboBox combo(nullptr, QStringLiteral("cb"));
+    combo.setItems({QStringLiteral("X"), QStringLiteral("Y")});
+    combo.setDataSource(&source);
+    combo.setDataField(QStringLiteral("TIPO"));
+    combo.choose(1);
+    EXPECT_EQ(field("TIPO").asString(), QStringLiteral("Y"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Y"));
+    // The choice left the table editing, so the field can be written directly.
+    field("TIPO").setAsString(QStringLiteral("X"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("X"));
+}
+
+TEST_F(ChoicesTest, ComboBoxFollowsItemsGivenAfterTheBinding)
+{
+    DBComboBox combo(nullptr, QStringLiteral("cbTipo"));
+    combo.setDataSource(&source);
+    combo.setDataField(QStringLiteral("TIPO"));
+    EXPECT_EQ(combo.count(), 0);
+    combo.setItems({QStringLiteral("Atacado"), QStringLiteral("Balcão")}, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Balcão"));
+    // The same items in the other order: the stored "B" is now the first one.
+    combo.setItems({QStringLiteral("Balcão"), QStringLiteral("Atacado")}, {QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Balcão"));
+    // With the earlier values index 1 would store "B".
+    combo.choose(1);
     EXPECT_EQ(field("TIPO").asString(), QStringLiteral("A"));
 }
 
@@ -179,6 +269,11 @@
     combo.setDataField(QStringLiteral("CODIGO"));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), -1);  // 1 is no key of the list
+    // keyValue is the key of the shown row and not the field's content, so it is null here.
+    // textOfKey looks in the list whatever row is shown.
+    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_EQ(combo.textOfKey(data::Value(10)), QStringLiteral("Item 1"));
+    EXPECT_TRUE(combo.textOfKey(data::Value(1)).isEmpty());
 
     table->edit();
     field("CODIGO").setAsInteger(20);
@@ -190,6 +285,15 @@
     EXPECT_EQ(field("CODIGO").asInteger(), 30);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Item 3"));
     EXPECT_FALSE(combo.chooseKey(data::Value(99)));
+    // The refused key leaves the record and the shown row as they were.
+    EXPECT_EQ(field("CODIGO").asInteger(), 30);
+    EXPECT_EQ(combo.keyValue().toInt(), 30);
+
+    // choose takes a position, and what it writes is the key of the row there.
+    combo.choose(0);
+    EXPECT_EQ(field("CODIGO").asInteger(), 10);
+    EXPECT_EQ(combo.keyValue().toInt(), 10);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Item 1"));
 
     // The list follows its dataset.
     list.close();
